Opening more 4D files beside a series whose phases are already loaded does not extend the 4D set. Every series of the study is prepared from scratch, the earlier phase volumes stay behind unused, and playback jumps back to the main series. Further phases should join the ones already held, in acquisition order, with playback continuing from the phase on show. Reopening files that bring no new phase should leave the rendered phases alone, and an empty list should not displace a 4D load still under way. The host is still told when phases are ready. Clearing the control should also free its volume and phases.

OnPhasesLoaded is written for a single 4D load per main volume. It walks the series of the first study in acquisition order, makes a new PhaseVolume for each one, keeps those whose dimensions match m_volume, and hands the resulting volumes to both 4D workers. Nothing in it looks at m_phases before pushing into it. On the first load that is fine, because m_phases is empty. On a second Open4DFiles for the same study, the loop visits the series that are already held as well.

That second visit goes wrong in one of two ways. A PhaseVolume keeps its voxels in a mapped file named after the Series Instance UID, so a second volume of a held series wants the very file that the first still has mapped. Creating it probably fails. The new phase then has no slices and is deleted, and the workers receive only the series that are really new. If creation did succeed, m_phases would hold the same series twice, and the workers would use just the later copies.

Take a main series A and a phase B, both held, with playback on B, so that m_playbackCounter is 1. The user then opens C. If A and B cannot be mapped again, the present code builds a volume list holding C alone. shownPhase stays SIZE_MAX and the counter becomes 0, so playback has shrunk to one phase. If they can be mapped, m_phases grows to five entries for three series, and the counter returns to 0, the index of A, although the panes show B.

The second fault exists even with perfect mapping. The builders remember the shown phase as an index, and new views are rendered from it. That index is not touched here, yet a newly acquired series may sort in front of the phase it used to name. If C sorts between A and B, index 1 means C after the load, while the panes still show B. A rotation before the next tick would then draw the wrong phase.

The obvious remedy is to release the held phases before mapping, as ClearData does. I decide against it. ClearData first clears both builders, which waits for the workers but also throws away the images and the engine's volume, and that is far too much for adding a phase. Deleting the volumes without that wait would pull mapped memory from under a running pass. Keeping the held PhaseVolume objects avoids the danger, avoids the file name clash and saves copying voxels that are already in place.

So the loop asks for a held phase of the series first and maps only when there is none. Reuse is sound because the held phases belong to the main volume now loaded: its scale and dimensions do not change until ClearData runs, and ClearData deletes the phases. Mapping moves to a small local function that returns null when the series gives no volume of the main dimensions, which is the same test as today. A series that was incomplete on the first load is not held, so it gets another chance when its remaining files arrive.

The phase on show has to be carried over by identity and not by index. I read the series behind the counter from m_phases before anything is rearranged, falling back to the main series when the counter names no held phase. Then I look that series up in the new order. In the example with order A, B, C the counter stays 1 and phase 2 comes next. With order A, C, B it becomes 2, and NextPhase wraps to 0. On a first load m_phases is empty, so the lookup uses the main series and the counter gets the value it gets now.

The builders' shown phase follows the same index, with one exception. When the series on show is the main one, I pass -1, which stands for the main volume. Its phase holds the same series on the same scale, so the picture agrees, and a control that has never played keeps rendering its main volume. One odd case remains: if the main series itself could not be mapped, the counter's fallback is the last phase, and a later load takes that phase as the one on show.

For the counter to identify a phase, m_phases must be in playback order, so the new order replaces the old vector. A held phase that no longer turns up among the series is appended behind the played ones. It must not be deleted at this point, since a pass may still be reading it, and it must not be forgotten either, or its file would stay on disk. ClearData frees it with the others.

When the played list equals m_phases, the load has brought nothing new. Handing over identical phases and starting passes again would probably cost the workers their finished frames for no gain. In that case I only raise On4DReady and return. The comparison requires a non-empty list, so a load that yields no usable phase still goes through the full path: 4D switched on, the host told, the counter left where the next phase is 0.

Reuse by series pointer makes Clear matter. The data center deletes its model there, but Clear resets only the builders, so m_phases keeps pointers to dead series, and a later series could be allocated at the same address. Calling ClearData in place of the two builder calls removes those entries and runs the same clears in the same order. It also frees the voxels and the phase files at once, and empties m_volume. I set m_4DRequest to 0 as well, since a request overtaken by the clear has no phases to bring.

Open4DFiles has a related gap. LoadFilesAsync returns 0 for an empty list, and that 0 overwrites the id of a request that may still be loading. The finished event is probably matched against this id, so those phases would never be taken up. Only a non-zero id should replace the stored one. A second real request may still replace the first, because its end looks at every series in the study, including those of the earlier request.

Both builders always receive the same phases, the same 4D switch, the same shown index and the same starting phase, so I gather these pairs in a local Builders4D struct used by ClearData, OnPhasesLoaded and ShowNextPhase. It also lets me set the start of the passes before they begin after a load, so that the phase playback needs next is rendered first. Both workers now hold the new phases before the first VR pass starts. I still have to check that SetPhases drops images filed under old indices, though the present code relies on that too.

A test should load a main series and one phase, advance playback to that phase, open a third series, and expect three entries in GetPhases, with the first two PhaseVolume pointers unchanged. The counter should name the same series as before, including when the new series sorts in front of it. Opening the same files again should leave the vector and the counter alone and still raise On4DReady. After Clear, GetPhases should be empty and GetVolume should have no slices.

@@ -1,5 +1,6 @@
 // Loading through the control's own data center, the volume build at the end of the main
-// request, the phase volumes of a 4D request and their playback.
+// request, the phase volumes of the 4D requests, each adding to those held, and their
+// playback.
 #include "view3d/control/GXVisualWindow.h"
 
 #include "view3d/control/VolumeFromSeries.h"
@@ -11,6 +12,88 @@
 #include <IGXDcmSeries.h>
 #include <IGXDcmStudy.h>
 
+#include <memory>
+
+namespace {
+
+// Both builders as one for 4D: they hold the same phases, show the same one and begin
+// their passes with the same one.
+struct Builders4D
+{
+    VRBuilder& vr;
+    MPRBuilder& mpr;
+
+    void SetPhases(const std::vector<V3VolumeData>& volumes)
+    {
+        vr.GetWorker4D().SetPhases(volumes);
+        mpr.GetWorker4D().SetPhases(volumes);
+    }
+
+    void Set4DOn(bool on)
+    {
+        vr.Set4DOn(on);
+        mpr.Set4DOn(on);
+    }
+
+    void SetShownPhase(int phase)
+    {
+        vr.SetShownPhase(phase);
+        mpr.SetShownPhase(phase);
+    }
+
+    void StartPassesAt(int phase)
+    {
+        vr.GetWorker4D().StartPassesAt(phase);
+        mpr.GetWorker4D().StartPassesAt(phase);
+    }
+};
+
+// The phase that a playback counter names: its low 16 bits.
+uint32_t PhaseOfCounter(uint32_t counter)
+{
+    return counter & 0xFFFF;
+}
+
+// The index of the phase made from series; the number of phases when there is none.
+size_t IndexOfSeries(const std::vector<PhaseVolume*>& phases, const IGXDcmSeries* series)
+{
+    size_t index = 0;
+    while (index < phases.size() && phases[index]->Series() != series)
+        ++index;
+    return index;
+}
+
+// The series whose phase the panes show: the one the counter names among the held phases,
+// else the series of the main volume.
+IGXDcmSeries* SeriesOnShow(const std::vector<PhaseVolume*>& held, uint32_t counter, IGXDcmSeries* mainSeries)
+{
+    const uint32_t phase = PhaseOfCounter(counter);
+    return phase < held.size() ? held[phase]->Series() : mainSeries;
+}
+
+// A new phase of the series, its voxels on scale, which the caller owns; null when the
+// series gives no volume of the main volume's dimensions.
+PhaseVolume* MapPhase(IGXDcmSeries* series, const V3VolumeData& mainVolume, const VoxelScale& scale)
+{
+    auto phase = std::make_unique<PhaseVolume>(series);
+    phase->MapSeriesVolume(scale);
+    const V3VolumeData& volume = phase->Volume();
+    if (!volume.slices || volume.dimX != mainVolume.dimX || volume.dimY != mainVolume.dimY ||
+        volume.dimZ != mainVolume.dimZ)
+        return nullptr; // its file goes with it
+    return phase.release();
+}
+
+std::vector<V3VolumeData> VolumesOf(const std::vector<PhaseVolume*>& phases)
+{
+    std::vector<V3VolumeData> volumes;
+    for (const PhaseVolume* phase : phases)
+        volumes.push_back(phase->Volume());
+    return volumes;
+}
+
+} // namespace
+
 bool GXVisualWindow::OpenFolder(const char* folder)
 {
     Clear();
@@ -27,7 +110,11 @@
 
 bool GXVisualWindow::Open4DFiles(const GXArray<GXString>& paths)
 {
-    m_4DRequest = m_dataCenter ? m_dataCenter->LoadFilesAsync(paths) : 0;
+    const unsigned int request = m_dataCenter ? m_dataCenter->LoadFilesAsync(paths) : 0;
+    // Nothing requested: a 4D request still under way keeps its place. A new request may
+    // take it, since its end looks at every series loaded until then.
+    if (request != 0)
+        m_4DRequest = request;
     return true;
 }
 
@@ -35,9 +122,10 @@
 {
     if (m_dataCenter)
         m_dataCenter->Clear();
-    // The VR builder first: it holds the blended plane images that the reset deletes.
-    m_vrBuilder.Clear();
-    m_mprBuilder.Reset();
+    // A 4D request that the clear overtook has no phases to bring.
+    m_4DRequest = 0;
+    // The held phases name series that are gone now: no later load may find them again.
+    ClearData();
     // The refused series is gone with the data: the empty panes come back.
     if (!m_refusalText.empty()) {
         m_refusalText.clear();
@@ -185,12 +273,10 @@
     m_vrBuilder.Clear();
     m_mprBuilder.Reset();
     // No 4D pass may start over phase volumes that are about to go.
-    m_vrBuilder.GetWorker4D().SetPhases({});
-    m_mprBuilder.GetWorker4D().SetPhases({});
-    m_vrBuilder.Set4DOn(false);
-    m_mprBuilder.Set4DOn(false);
-    m_vrBuilder.SetShownPhase(-1);
-    m_mprBuilder.SetShownPhase(-1);
+    Builders4D builders{m_vrBuilder, m_mprBuilder};
+    builders.SetPhases({});
+    builders.Set4DOn(false);
+    builders.SetShownPhase(-1);
     m_voxels = VolumeVoxels{};
     m_volume = V3VolumeData{};
     for (PhaseVolume* phase : m_phases)
@@ -208,34 +294,50 @@
     std::vector<IGXDcmSeries*> series;
     for (int i = 0; i < study->GetSeriesCount(); ++i)
         series.push_back(study->GetSeriesAt(i));
-    IGXDcmSeries* shown = FirstSeries(); // the series of the volume
-    std::vector<V3VolumeData> volumes;
-    size_t shownPhase = SIZE_MAX;
+    IGXDcmSeries* mainSeries = FirstSeries(); // the series of the volume
+    // Asked while the counter still counts the phases held so far.
+    IGXDcmSeries* onShow = SeriesOnShow(m_phases, m_playbackCounter, mainSeries);
+    // A phase held from an earlier 4D request is kept as it is: a pass may be reading it, and
+    // a second volume of its series would need the same file.
+    std::vector<PhaseVolume*> played;
     for (IGXDcmSeries* phaseSeries : InAcquisitionOrder(series)) {
-        auto* phase = new PhaseVolume(phaseSeries);
-        phase->MapSeriesVolume(m_voxels.scale);
-        const V3VolumeData& volume = phase->Volume();
-        if (volume.slices && volume.dimX == m_volume.dimX && volume.dimY == m_volume.dimY &&
-            volume.dimZ == m_volume.dimZ) {
-            if (phaseSeries == shown)
-                shownPhase = volumes.size();
-            m_phases.push_back(phase);
-            volumes.push_back(volume);
-        } else {
-            delete phase; // its file goes with it
-        }
-    }
+        const size_t heldAt = IndexOfSeries(m_phases, phaseSeries);
+        PhaseVolume* phase = heldAt < m_phases.size()
+                                 ? m_phases[heldAt]
+                                 : MapPhase(phaseSeries, m_volume, m_voxels.scale);
+        if (phase)
+            played.push_back(phase);
+    }
+    // No new phase: the workers keep what they have rendered, and playback its place.
+    if (!played.empty() && played == m_phases) {
+        TellHost([](IGXVisualCtrlCallback* host) { host->On4DReady(); });
+        return;
+    }
+
+    const std::vector<V3VolumeData> volumes = VolumesOf(played);
+    const size_t shownPhase = IndexOfSeries(played, onShow);
+    const bool shownIsPlayed = shownPhase < volumes.size();
     // Playback goes on after the phase on show; without it, the first phase comes next.
-    m_playbackCounter = uint32_t(shownPhase < volumes.size() ? shownPhase : volumes.size() - 1);
-    m_vrBuilder.GetWorker4D().SetPhases(volumes);
-    m_vrBuilder.Set4DOn(true);
+    m_playbackCounter = uint32_t(shownIsPlayed ? shownPhase : volumes.size() - 1);
+    // A held phase that is played no more stays behind the others until ClearData: a pass
+    // may still be reading it.
+    for (PhaseVolume* phase : m_phases) {
+        if (IndexOfSeries(played, phase->Series()) == played.size())
+            played.push_back(phase);
+    }
+    m_phases.swap(played);
+
+    Builders4D builders{m_vrBuilder, m_mprBuilder};
+    builders.SetPhases(volumes);
+    // The phase on show may have a new index; that of the main series is the main volume.
+    builders.SetShownPhase(shownIsPlayed && onShow != mainSeries ? int(shownPhase) : -1);
+    builders.Set4DOn(true);
+    if (!volumes.empty())
+        builders.StartPassesAt(NextPhase(int(volumes.size())));
     // The planes already shown in 3D are drawn from each phase as its frame renders.
     m_vrBuilder.StartPass4D();
 
-    MPRBuilder4D& mprWorker = m_mprBuilder.GetWorker4D();
-    mprWorker.SetPhases(volumes);
-    m_mprBuilder.Set4DOn(true);
-    mprWorker.Request(m_mprBuilder.GetRequestCounter());
+    m_mprBuilder.GetWorker4D().Request(m_mprBuilder.GetRequestCounter());
 
     TellHost([](IGXVisualCtrlCallback* host) { host->On4DReady(); });
 }
@@ -266,7 +368,7 @@
 
 int GXVisualWindow::NextPhase(int count) const
 {
-    const uint32_t next = (m_playbackCounter & 0xFFFF) + 1;
+    const uint32_t next = PhaseOfCounter(m_playbackCounter) + 1;
     return next < uint32_t(count) ? int(next) : 0;
 }
 
@@ -301,11 +403,8 @@
         if (volumeFrames)
             m_vrBuilder.Show4DFrame(uint16_t(phase));
         // A new view shows the phase on show until its passes hold the next one.
-        m_mprBuilder.SetShownPhase(phase);
-        m_vrBuilder.SetShownPhase(phase);
+        Builders4D{m_vrBuilder, m_mprBuilder}.SetShownPhase(phase);
     }
     // The passes of the views to come begin with the phase that playback shows next.
-    const int next = NextPhase(count);
-    m_mprBuilder.GetWorker4D().StartPassesAt(next);
-    m_vrBuilder.GetWorker4D().StartPassesAt(next);
-}
+    Builders4D{m_vrBuilder, m_mprBuilder}.StartPassesAt(NextPhase(count));
+}
